A rejection sentence takes an expense's title, a group's name or the server's detail at full length. A title of several lines, or a long server message, turns the one sentence meant for the message bar into a block of text. Put these texts on a single line with runs of white space reduced to one space. Limit titles and names to 48 visible characters and the server's detail to 160, breaking between words where possible and marking the omission with an ellipsis. A detail ending in an ellipsis gets no full stop. Shorter one-line texts must read as before.

The sentence that RejectionText builds has two parts that come from outside the program's own wording. One is the name in quotation marks, which subjectOf takes from best.name for titledExpense and namedGroup. The other is the detail after "the server refused it: ", which reasonOf takes from the rejection's message or, failing that, from its code. The remaining phrases in these places are fixed literals of known length, so only those two parts can spoil the sentence.

At present both parts go in almost untouched. textField returns value.toString().trimmed(), which removes white space at the two ends but keeps line breaks and tabs inside. subjectOf then passes best.name straight to quoted, which only puts the two quotation marks around it. reasonOf hands why to withFullStop, which trims it and may append a full stop. None of these steps looks at the length.

The result is meant for the message bar, and the program's main file passes a rejection to describe to obtain that text. A title with a line break therefore splits the sentence in the middle of the quotation. A very long title is worse, because the words "was undone" and the reason come after it. The user may have to read a whole paragraph before learning that the change is lost, or may not see that part if the bar cuts the text off.

Leaving the shortening to the message bar is not a good alternative. A widget can only cut the finished sentence, and it would cut at the end, where the reason stands. Only this code knows which part is a name, which is fixed wording and which is a detail. So each outside text has to be shortened before it is joined to the rest, and then the frame of the sentence always survives.

White space comes first. QString::simplified does what trimmed does at the ends and also reduces each inner run of white space to one space, including line breaks and tabs. A text of blanks only still becomes empty, so the fallback to the unnamed subject in classify keeps working as the comment in textField describes. The same call suits the server's message and the code, and both can then be tested with a plain isEmpty.

For the length I count characters as a reader sees them, not UTF-16 units. An emoji or a letter with a combining accent takes several units, and cutting inside one would leave a broken sign before the ellipsis. QTextBoundaryFinder in grapheme mode gives exactly the positions where a cut is safe. It belongs to Qt Core, as QStringList does, so one more include is enough.

The ellipsis has to count towards the limit. If a text has more characters than the limit, shortened keeps at most limit minus one of them and appends the ellipsis. A text of exactly 48 characters passes unchanged, and one of 49 is cut to at most 47 characters and the ellipsis. That makes the limit a true upper bound on what enters the sentence, which is easy to state and to test.

A cut in the middle of a word reads badly, so the last space at or before the cut position is preferred. That space is used only when it lies beyond half of the kept text. Without this condition, a short first word followed by one very long word would shrink to the short word alone. Where no suitable space exists, as in a script written without spaces, the cut stays at the character boundary.

After the cut, a comma, dash or full stop may be left dangling right before the ellipsis. I remove such marks and spaces, again not going below half of the kept text. This lower bound also covers a title made of dots or dashes only, which would otherwise lose everything but the ellipsis. Question and exclamation marks stay, since they belong to the meaning of the words before them.

Take the title "Dinner with everybody from the office after the summer party at the lake", which has 72 characters. Today subjectOf returns all 72 of them in quotation marks. With a limit of 48, the cut falls after 47 characters, directly behind "after the". The character at that position is a space, so the word is whole and the name becomes "Dinner with everybody from the office after the…", which is 48 characters long. A title "Dinner" and "at the lake" on two lines keeps its line break today, and comes out as "Dinner at the lake" afterwards.

The detail gets a larger limit of 160 characters, because it is the explanation itself and a few words are rarely enough. The choice between message and code stays as it is: a blank message gives way to the code, and if both are blank, the answer is "the server refused it." Shortening happens only after that choice, so the code is treated like the message if it ever is long.

withFullStop needs one adjustment. It adds a full stop unless the text ends with a full stop, an exclamation mark or a question mark. A shortened detail would therefore end in an ellipsis followed by a full stop, which looks like a typing error. I let the ellipsis count as closing punctuation. This also applies when the server's own message ends with that character, a small visible difference that is right for the same reason.

I shorten the name in subjectOf and not in textField. textField answers what the write sets, and classify uses it to decide whether a name exists at all, so it should return the whole value on one line. Shortening is a matter of presentation and belongs next to quoted. It also happens once this way, for the write that won, and not for each write of the batch.

Tests should pin both sides of each limit: 48 and 49 characters for a title, and 160 and 161 for a detail. Further cases are a title with a line break, a long title without spaces, a long title of emoji that must not be split, and a comma before the cut. For the detail, a shortened message must end in the ellipsis alone, while "Too large" still becomes "Too large." Existing expectations with short, single-line texts should hold, since simplified and shortened both return such texts unchanged when they contain no doubled spaces.

@@ -2,11 +2,14 @@
  * Turns a rejected batch of writes into one sentence for the user, such as: Your change to “Lunch”
  * was undone: someone changed it first. Each write is classified by its document path and fields,
  * the best-ranked class names the subject, and the rejection's code or message gives the reason.
+ * Titles, names and server messages come in any length and may hold line breaks, so each of them is
+ * put on one line and shortened before it enters the sentence; the words around it always stay whole.
  * The functions keep no state between calls.
  */
 #include "shared/store/remote/rejection_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -32,16 +35,57 @@
 
 const QString kOpenQuote = QStringLiteral("\u201C");
 const QString kCloseQuote = QStringLiteral("\u201D");
+constexpr QChar kEllipsis{u'\u2026'};
+// What looks left over when it stands right before the ellipsis: "Dinner, …" reads worse than "Dinner…".
+const QString kDanglingMarks = QStringLiteral(" .,;:-\u2013\u2014");
+
+// The most characters a text from outside may take up in the sentence, the ellipsis included. A name
+// only has to be recognised; the server's detail is the explanation itself and gets more room.
+constexpr int kMaxNameLength = 48;
+constexpr int kMaxDetailLength = 160;
 
 QString quoted(const QString& text) { return kOpenQuote + text + kCloseQuote; }
+
+// The position behind the first `count` characters of the text, or its size when it has no more than
+// that. Characters are counted as a reader sees them, so an emoji or an accented letter made of several
+// code units counts once and is never split.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0) return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it has at most `limit` characters, otherwise its beginning with an ellipsis,
+// together no longer than the limit. Expects text on one line, as QString::simplified() returns it.
+QString shortened(const QString& text, int limit) {
+    if (endOfCharacters(text, limit) == text.size()) return text;
+
+    qsizetype end = endOfCharacters(text, limit - 1);
+    // Neither the search for a word's end nor the removal of marks may give up more than half of what
+    // fits; a short word before a very long one would otherwise be all that is left.
+    const qsizetype shortest = end / 2;
+
+    // A space at `end` itself counts too: the word before it is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > shortest) end = space;
+    while (end > shortest && kDanglingMarks.contains(text.at(end - 1))) --end;
+
+    return text.left(end) + kEllipsis;
+}
 
 // A field the write sets to a non-empty text, whether as a whole document or by its dotted path.
 QString textField(const WriteOperation& write, const QString& field) {
     if (write.kind == WriteOperation::Kind::Delete) return {};
     const Value& value = write.data.value(field);
-    // Text of blanks only trims to empty and so counts as not set, which makes classify() fall
-    // back to the unnamed subject.
-    return value.isString() ? value.toString().trimmed() : QString();
+    // Line breaks and runs of blanks become single spaces, because the text ends up in the middle of
+    // a sentence. Text of blanks only becomes empty and so counts as not set, which makes classify()
+    // fall back to the unnamed subject.
+    return value.isString() ? value.toString().simplified() : QString();
 }
 
 bool touchesMembers(const WriteOperation& write) {
@@ -111,13 +155,16 @@
 }
 
 // Completes a server message so the sentence ends properly: "Too large" becomes "Too large.",
-// while "Really?" stays as it is. Empty text stays empty instead of turning into a lone full stop.
+// while "Really?" stays as it is, and so does a text that ends in an ellipsis, as shortened() leaves
+// it. Empty text stays empty instead of turning into a lone full stop.
 QString withFullStop(QString text) {
     text = text.trimmed();
     if (text.isEmpty()) return text;
     const QChar last = text.back();
-    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?') &&
+        last != kEllipsis) {
         text += QLatin1Char('.');
+    }
     return text;
 }
 
@@ -135,7 +182,8 @@
     switch (best.subject) {
         case Subject::titledExpense:
         case Subject::namedGroup:
-            return quoted(best.name);
+            // Shortened inside the quotation marks, so that the closing one is always there.
+            return quoted(shortened(best.name, kMaxNameLength));
         case Subject::expense:
             return QStringLiteral("an expense");
         case Subject::payment:
@@ -170,10 +218,11 @@
         return QStringLiteral("you are no longer a member of this group.");
     }
     // A blank message is replaced by the code, so the user sees at least that; with both blank,
-    // the sentence ends without a detail.
-    const QString why = rejection.message.trimmed().isEmpty() ? code : rejection.message;
-    if (why.trimmed().isEmpty()) return QStringLiteral("the server refused it.");
-    return QStringLiteral("the server refused it: ") + withFullStop(why);
+    // the sentence ends without a detail. Either one is put on a single line, like the names.
+    const QString message = rejection.message.simplified();
+    const QString why = message.isEmpty() ? code.simplified() : message;
+    if (why.isEmpty()) return QStringLiteral("the server refused it.");
+    return QStringLiteral("the server refused it: ") + withFullStop(shortened(why, kMaxDetailLength));
 }
 
 // The words "was undone" fit only a change that has already been taken back locally, so this text
